The preview window offers no way to look for a text. A user who wants one customer or document number in a long report has to turn the pages and read each one. Let the user search the previewed document from a button on the toolbar or with the usual find keys. Fields that contain the text, ignoring case, should be marked, with the current one standing out. The user should be able to step forwards and backwards through them across pages, see the position and the total, and be told when nothing matches. Printouts and PDF files must stay unmarked.

The toolbar of the preview window ends with printing, saving as PDF and leaving, and the shortcuts cover turning pages and printing. None of these looks at what the pages say. In a report of forty pages, the one way to reach a certain order number is to turn pages until it comes into sight, although the window already holds the whole document with each text stored as a string.

The data needed is already in the page model. An `Item` knows whether it is a text, what the text is and which band area clips it, and `textExtent` gives the place where the painter draws it, in twips. A search can therefore walk `doc_.pages` and compare strings, without laying out or rendering anything again. `Page::contains` exists too, but it answers yes or no for a page, and I need the individual items in order to mark them and step through them.

The first decision is where the matches live. I put them in `PageView`, because it already has the document, the shown page and the zoom, and because it must paint the marks. The window's declared interface then stays as it is, which matters because windows across the program open this preview and tests drive `PreviewWindow` directly. The controls that belong to the search are locals of the constructor, and a few lambdas connect them to the view.

A match is one text item, not one occurrence inside it. A field on a report is short, so marking the whole text shows the reader where to look. Marking single characters would need the line breaks, narrowing and alignment of the drawn text, which the render functions do not hand out per character. If a field contains the text twice, it counts once.

Matches store a page and an item index and no rectangle. A search for a single digit may match a great many fields, and `textExtent` probably has to lay each text out. The scan runs at every change of the search box, so it should only compare strings. The rectangles are computed in `paintEvent` for the page on screen, and once more for the current match when the window scrolls to it.

An item can reach past its band and be cut there, which is what `Item::clip` records. If the clip area does not touch the item's box at all, nothing of the item appears on the sheet, so I leave it out of the matches. If it is only partly cut, the mark is limited to the clip area plus a margin of 30 twips. Otherwise the yellow would lie over whatever stands below the band.

The current match after a search is the first one on the shown page or a later page, and the first of the document if none follows. Take a document of three pages where the text `P001` stands once on page index 0 and twice on page index 2, with page index 1 on the screen. At present the user turns pages and reads. With the search, typing `p001` finds three matches, `firstHitFrom(1)` gives 1, the window goes to page index 2 and the label says `2 / 3`. One step forward gives `3 / 3`, and the next wraps to `1 / 3` on page index 0.

The user can still turn pages by hand while matches exist, and stepping should then follow what is on the screen. When the current match is not on the shown page, a forward step goes to the first match from that page on, and a backward step to the last match on that page or before it. In the same example, with page index 1 shown and the current match on page index 2, forward leads to match 2 and backward to match 1. Without this rule, a step would continue from a place the user has already left.

Going to a match uses `showPage` only if the page differs, because that method also scrolls to the top. After that, `ensureVisible` brings the mark into view. At 96 dpi and zoom 1, one twip is 1/15 pixel, so a text at 1500, 3000 twips with a size of 1200 by 300 covers 100, 200 with 80 by 20 pixels. Its centre is 140, 210, and with 20 pixels around it the margins passed are 60 and 30.

The marks are painted after the page in a translucent colour. If they were painted first, a field with its own background fill could hide them. I wrap `paintPage` in `save` and `restore`, so that the marks rely on the twip scale set just before and not on the state `paintPage` leaves behind. The printer and the PDF file receive the document itself and never this widget, so the marks cannot reach paper or a file.

The search controls go into a row of their own under the toolbar, and the row stays hidden until it is asked for. Putting them into the toolbar would widen the window's minimum considerably, which hurts on small screens; one more button there is a small cost. Showing the row takes height from the scroll area, so I activate the layout before searching. The viewport then has its new size, and a fit-page zoom has probably been redone, by the time the window scrolls to the match.

The keys need some care. In a `QDialog`, Escape closes the whole window, which would be a nasty surprise for someone who only wants to leave the search box. A shortcut on the row with `WidgetWithChildrenShortcut` context catches Escape while the focus is inside it and closes the row alone. Elsewhere Escape behaves as before. Return in the box steps forward, and because the window's buttons are `QToolButton`s, Return should not press any of them by default. The standard find, find-next and find-previous sequences join the other window shortcuts.

Closing the row clears the matches, so the marks vanish, but the text stays in the box. Opening it again selects that text and searches again, while asking for it when it is already open only moves the focus and selects the text, so the current match is not lost. An empty or blank box gives no matches and an empty label, and a text without matches shows 找不到. In both cases the two step buttons are disabled. An empty document needs no special case, since the loop over its pages never runs.

Tests should pin down the match count and the page after setting the search text, with a different case than the document uses. They should also cover wrapping in both directions, stepping after a page turned by hand, and the message for no match. A further test should send Escape to the search box and check that the row is hidden while the dialog stays open. The marking can be checked by grabbing the `pageView` widget with and without a search and comparing the pixels around the field.

@@ -4,7 +4,8 @@
  * pass through runModal, and printing without a dialog passes through a sink; both, like the
  * layout hook, are process-wide slots that can be replaced. Inside the window, page and zoom
  * changes end in refresh(), which brings the controls back in line with the current page and fit
- * mode, while PageView does the painting.
+ * mode, while PageView does the painting. PageView also holds the matches of a text search, which
+ * the window's find bar steps through.
  */
 #include "preview.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -152,7 +154,8 @@
     return true;
 }
 
-// One page on the screen, white on the scroll area's grey.
+// One page on the screen, white on the scroll area's grey, with the matches of the current search
+// marked on it.
 class PageView : public QWidget {
 public:
     // Keeps a reference, not a copy: the document must outlive any painting by this widget.
@@ -190,6 +193,56 @@
     {
         const double k = basePixelsPerTwip() * zoom_;
         return QSizeF(doc_.paper.width() * k, doc_.paper.height() * k);
+    }
+
+    // Looks for a text in the whole document, ignoring case; an empty one clears the matches. The
+    // first match on the shown page or after it becomes the current one, else the document's first.
+    void search(const QString& sought)
+    {
+        hits_.clear();
+        for (int p = 0; !sought.isEmpty() && p < doc_.pageCount(); ++p) {
+            const std::vector<Item>& items = doc_.pages[size_t(p)].items;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const Item& item = items[i];
+                if (!item.isText() || !item.text.contains(sought, Qt::CaseInsensitive))
+                    continue;
+                // Cut off entirely by its band: the reader would look for it in vain.
+                if (!item.clip.isNull() && !item.clip.intersects(item.rect))
+                    continue;
+                hits_.push_back({p, i});
+            }
+        }
+        const int from = firstHitFrom(index_);
+        hit_ = from < hitCount() ? from : 0;
+        update();
+    }
+
+    // Makes the next (by = 1) or the previous (by = -1) match the current one, round the ends of
+    // the document.
+    void stepHit(int by)
+    {
+        const int n = hitCount();
+        if (n == 0)
+            return;
+        int target = hit_ + by;
+        // The user has turned to another page since: go on from what is on the screen.
+        if (hitPage() != index_)
+            target = by > 0 ? firstHitFrom(index_) : firstHitFrom(index_ + 1) - 1;
+        hit_ = (target + n) % n;
+        update();
+    }
+
+    int hitCount() const { return int(hits_.size()); }
+
+    // The current match: its number from 1, its page from 0 and its place on the widget in pixels.
+    // They may be asked for only while there are matches.
+    int hitNumber() const { return hit_ + 1; }
+    int hitPage() const { return hits_[size_t(hit_)].page; }
+    QRectF hitArea() const
+    {
+        const double k = basePixelsPerTwip() * zoom_;
+        const QRectF mark = markOf(hits_[size_t(hit_)]);
+        return QRectF(mark.topLeft() * k, mark.size() * k);
     }
 
 protected:
@@ -204,13 +257,48 @@
         // widget. paintPage also reads this scale from the painter to keep thin rules visible.
         const double k = basePixelsPerTwip() * zoom_;
         p.scale(k, k);
+        p.save();
         paintPage(p, doc_.pages[size_t(index_)]);
+        p.restore();
+        // The marks lie over the page, as a field's own background would hide them, and let the
+        // text show through. They reach 30 twips, 2 pixels at 96 dpi and zoom 1, past the text.
+        const QColor plain(255, 220, 0, 90);
+        const QColor current(255, 120, 0, 120);
+        for (int i = firstHitFrom(index_); i < hitCount() && hits_[size_t(i)].page == index_; ++i)
+            p.fillRect(markOf(hits_[size_t(i)]).adjusted(-30, -30, 30, 30),
+                       i == hit_ ? current : plain);
     }
 
 private:
     const Document& doc_;
     int index_ = 0;
     double zoom_ = 1.0;
+
+    // A text item that contains the sought text. Its place is worked out only when it is shown,
+    // since a short text may match thousands of items.
+    struct Hit {
+        int page;
+        size_t item;
+    };
+
+    // The index of the first match on this page or a later one; hitCount() when there is none.
+    int firstHitFrom(int page) const
+    {
+        const auto it = std::partition_point(hits_.begin(), hits_.end(),
+                                             [page](const Hit& h) { return h.page < page; });
+        return int(it - hits_.begin());
+    }
+
+    // Where the text of a match is seen on the sheet, in twips.
+    QRectF markOf(const Hit& h) const
+    {
+        const Item& item = doc_.pages[size_t(h.page)].items[h.item];
+        const QRectF text = textExtent(item);
+        return item.clip.isNull() ? text : text.intersected(QRectF(item.clip));
+    }
+
+    std::vector<Hit> hits_; // in page order
+    int hit_ = 0;           // the current one
 };
 
 PreviewWindow::PreviewWindow(Document doc, QWidget* parent) : QDialog(parent), doc_(std::move(doc))
@@ -247,6 +335,7 @@
         zoomBox_->addItem(QString::fromUtf8(z.caption), z.factor);
     auto* print = button("print", "列印");
     auto* pdf = button("pdf", "另存 PDF");
+    auto* findButton = button("find", "尋找");
     auto* close = button("close", "離開");
 
     auto* bar = new QHBoxLayout;
@@ -258,8 +347,33 @@
     bar->addSpacing(16);
     bar->addWidget(print);
     bar->addWidget(pdf);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     bar->addWidget(close);
+
+    // The find bar has a row of its own, hidden until it is asked for, so that the tool bar does
+    // not force a wider window.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* sought = new QLineEdit(findBar);
+    sought->setObjectName(QStringLiteral("findText"));
+    sought->setPlaceholderText(QStringLiteral("尋找文字"));
+    sought->setClearButtonEnabled(true);
+    sought->setMaximumWidth(260);
+    auto* findPrevious = button("findPrevious", "上一筆");
+    auto* findNext = button("findNext", "下一筆");
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    auto* findClose = button("findClose", "關閉");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 0, 6, 4);
+    findRow->addWidget(sought, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    findRow->addStretch(1);
+    findRow->addWidget(findClose);
+    findBar->hide();
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("pages"));
@@ -281,6 +395,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(scroll_, 1);
     layout->addWidget(status_);
 
@@ -297,6 +412,60 @@
     connect(pdf, &QToolButton::clicked, this, [this] { saveAsPdf(); });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
+    // Brings the current match into sight and says which of how many it is.
+    const auto showHit = [this, sought, findPrevious, findNext, findCount] {
+        const int n = view_->hitCount();
+        findPrevious->setEnabled(n > 0);
+        findNext->setEnabled(n > 0);
+        if (n == 0) {
+            const bool blank = sought->text().trimmed().isEmpty();
+            findCount->setText(blank ? QString() : QStringLiteral("找不到"));
+            return;
+        }
+        // showPage() scrolls to the top, which a match on the page already shown does not need.
+        if (view_->hitPage() != current_)
+            showPage(view_->hitPage());
+        const QRectF area = view_->hitArea();
+        const QPoint middle = area.center().toPoint();
+        scroll_->ensureVisible(middle.x(), middle.y(), int(area.width() / 2) + 20,
+                               int(area.height() / 2) + 20);
+        findCount->setText(QStringLiteral("%1 / %2").arg(view_->hitNumber()).arg(n));
+    };
+    const auto search = [this, sought, showHit] {
+        view_->search(sought->text().trimmed());
+        showHit();
+    };
+    const auto step = [this, showHit](int by) {
+        view_->stepHit(by);
+        showHit();
+    };
+    const auto openFind = [this, findBar, sought, search] {
+        if (findBar->isHidden()) {
+            findBar->show();
+            // The viewport must have its smaller height before a match is scrolled into it.
+            this->layout()->activate();
+            search();
+        }
+        sought->setFocus();
+        sought->selectAll();
+    };
+    // The text stays in the box for the next time; only the marks go.
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        view_->search(QString());
+        scroll_->setFocus();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(sought, &QLineEdit::textChanged, this, search);
+    connect(sought, &QLineEdit::returnPressed, this, [step] { step(1); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step(1); });
+    connect(findPrevious, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(findClose, &QToolButton::clicked, this, closeFind);
+    // While the focus is in the find bar, Escape closes the bar and not the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+
     const auto key = [this](const QKeySequence& k, auto fn) {
         connect(new QShortcut(k, this), &QShortcut::activated, this, fn);
     };
@@ -305,6 +474,9 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(doc_.pageCount() - 1); });
     key(QKeySequence::Print, [this] { printPages(); });
+    key(QKeySequence::Find, openFind);
+    key(QKeySequence::FindNext, [step] { step(1); });
+    key(QKeySequence::FindPrevious, [step] { step(-1); });
 
     const QSize avail = screen() ? screen()->availableGeometry().size() : QSize(1280, 1024);
     // At most 1000 by 860 pixels, and no more than nine tenths of the screen: 1280 by 1024 allows
